When a TTcpServerSocket is created with port 0, the system picks a free port, but Name still says "address:0". The owner therefore cannot tell clients or an operator where to connect, although Name is documented as the address and port as bound. Name should give the port that the system picked, whether or not the socket listens. Names for explicitly requested ports stay as they are.

Port 0 in a bind call is the usual way to ask the system for any free port, which suits tests and tools that must not collide on a fixed number. The constructor passes the address to bind and goes straight on to listen. Nothing between these two calls reads back the address that the system assigned, so the name can only repeat the requested port. The header promises that Name is "address:port" as bound, and for port 0 that promise is broken: the socket works, but its owner has no way to learn the port from the class.

The system assigns the port during bind, so the right moment to ask is directly after bind succeeds, and getsockname is the call that answers. Asking before listen has two advantages. A socket that is only bound, to keep its address without accepting anyone, gets its real name too. And if listen fails, the error message already carries the picked port instead of 0. The alternative of picking a port in our own code and retrying bind until one is free would be longer, and it would duplicate a choice that the system already makes.

I only ask when Port is 0. For any other port, bind either takes exactly the requested number or fails, so there is nothing to learn, and an extra system call would only add one more step that could go wrong. With "127.0.0.1" and port 0, the name is "127.0.0.1:0" today; afterwards it is, for example, "127.0.0.1:40123" if the system picks 40123. With "127.0.0.1" and port 8080, it is "127.0.0.1:8080" both before and after.

The lookup goes into a small helper beside AddressName. It fills a local sockaddr_in and copies it to the caller's address only on success, then AddressName formats the result, so the text keeps the same form. If getsockname fails, the constructor reports it through fail with that step's name, just as it does for bind and listen. I prefer that to silently keeping port 0, because a server whose port nobody can find out is of no use to its owner. This is a new way for construction to fail, but it should hardly ever occur on a freshly bound socket, and it can only concern port 0. The comment at the top of the file should mention port 0 as well, since the result is something that an owner can now rely on.

A test should create a listening socket on 127.0.0.1 with port 0, check that Name starts with "127.0.0.1:" and ends in a nonzero port, and then connect to that port and accept the connection. A second case should do the same name check with Listening false. A third should bind an explicit port and expect exactly that number in the name.

@@ -1,8 +1,9 @@
 /*
  * Sets up a non-blocking IPv4 TCP server socket and wraps each accepted connection as a peer that
  * never blocks. The constructor validates the address and port, then creates the socket, binds it
- * and optionally listens, throwing ETcpServerError that names the failed step. A peer closes
- * itself on any hard failure; after that Open is false and its calls answer -1 or rrClosed.
+ * and optionally listens, throwing ETcpServerError that names the failed step. Port 0 asks the
+ * system for a free port, and Name then carries the port it picked. A peer closes itself on any
+ * hard failure; after that Open is false and its calls answer -1 or rrClosed.
  */
 #include "platform/TcpServer.h"
 
@@ -23,6 +24,17 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &Address.sin_addr, text, sizeof text);
   return Format("%s:%d", text, static_cast<int>(ntohs(Address.sin_port)));
+}
+
+// Replaces Address with the one the system gave the bound Descriptor, so that a port it picked
+// itself becomes known. Answers false, with errno set and Address as it was, when the system
+// does not tell.
+bool ReadBoundAddress(int Descriptor, sockaddr_in& Address) {
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  if (getsockname(Descriptor, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+  Address = bound;
+  return true;
 }
 }  // namespace
 
@@ -92,6 +104,12 @@
   const int yes = 1;
   if (Listening) setsockopt(FDescriptor, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   if (bind(FDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("bind");
+  // For port 0 the system has picked a free port in bind. The name takes it over before
+  // listen, so that a failure there names the real port too.
+  if (Port == 0) {
+    if (!ReadBoundAddress(FDescriptor, address)) fail("getsockname");
+    FName = AddressName(address);
+  }
   if (Listening && listen(FDescriptor, Backlog) != 0) fail("listen");
 }
 
